The findText tests use printable ASCII only, yet a system log can hold any byte. Cover zero bytes in the text and in the pattern, and bytes with the top bit set, so that a search which treats its input as C strings or 7-bit characters fails.

findText takes a pointer, a size and a std::string_view, so its contract is about bytes and not about C strings. It searches system logs, where a stray zero byte or a byte above 0x7f is quite possible. The table cases next to the place I am changing hold only letters such as 'a', 'x' and "Halve". An implementation that stops at a zero byte, or ignores the top bit, would get through those cases.

The header says that places are tried by their first and last bytes, and that the whole pattern is compared only where both agree. The zero byte therefore matters most in the middle of a pattern. In the text "Hal\0--r Hal\0ver" with the pattern "Hal\0ver", offset 0 agrees on 'H' and 'r' and on everything up to the zero. A comparison in the style of strncmp would accept offset 0, while the right answer is offset 8. A second table case puts a zero before "Halver", which is then at offset 4. A third starts with 0xc8, which is 'H' with the top bit set, so the match must be at offset 7 and not at 0.

Three hand-picked strings do not show that other values work, so I also want a loop over the 256 byte values. For each value the pattern is that byte, a '-', and the byte again. The text before it has the same shape, built from the value with its top bit flipped: 40 of them, a '-', and 40 more. For 0x48 the lookalike is made of 0xc8. The match belongs at offset 81, and the lookalike alone must give null. Widening the byte set of a random test would be shorter, but it would not guarantee that each value is tried as a first and last byte.

The value of '-' itself needs a check. Its pattern is "---", and the lookalike holds a single '-' between 0xad bytes, so offset 81 and null still hold. The strings with a zero inside need explicit lengths, because the constructor from a literal would cut them short. The failure message prints the value as a number, since the raw byte may not be readable.

@@ -29,10 +29,29 @@
       {std::string(100, 'a') + "ab", "b"},
       {"anything", ""},
       {std::string(64, 'x') + "Halve" + std::string(64, 'x'), "Halver"},
+      {std::string("log\0Halver", 10), "Halver"},  // a zero does not end the text
+      {std::string("Hal\0--r Hal\0ver", 15), std::string("Hal\0ver", 7)},  // nor the pattern
+      {"\xc8" "alver Halver", "Halver"},  // 'H' with the top bit set is not 'H'
   };
   for (const Case& c : cases)
     EXPECT_EQ(findText(c.text.data(), c.text.size(), c.pattern), expected(c.text, c.pattern))
         << c.text << " / " << c.pattern;
+}
+
+// A log may hold any byte: each value is found as itself, and not where the
+// same shape is made of the value with its top bit flipped.
+TEST(FindText, TellsEveryByteValueApart) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string flipped(40, static_cast<char>(value ^ 0x80));
+    const std::string pattern = {byte, '-', byte};
+    const std::string lookalike = flipped + "-" + flipped;
+    const std::string text = lookalike + pattern;
+    EXPECT_EQ(findText(text.data(), text.size(), pattern), text.data() + lookalike.size())
+        << "byte " << value;
+    EXPECT_EQ(findText(lookalike.data(), lookalike.size(), pattern), nullptr)
+        << "byte " << value;
+  }
 }
 
 // Every length of text around the vectors' widths, the pattern (or its
